The end-to-end window test can pass or blame the wrong thing when a step around the program fails. The settings and hosts files are written unchecked, and the modification-time comparison at quit holds even if the settings file cannot be read at either moment. A program killed by a signal as its window closes passes for one that keeps running. Key presses that never reach the tray menu go unnoticed. These cases should fail where they happen and give the reason. Failures of the round log, the second start and Quit should say what was found instead.

The long test trusts several steps that can fail without a word. It streams the settings and the hosts list into temporary `std::ofstream` objects and never looks at the stream state. It calls `::stat` twice and ignores both results. It sends two keys to the tray menu and drops the exit status of `desk.sh`. When one of these steps fails, the test either passes by accident or stops later with a message about something else.

The `::stat` calls matter most, because a failure there weakens a check. Both `before` and `after` are value-initialised, so a failed call leaves `st_mtim` at zero. Suppose `settings.json` is missing at both moments: the present lines compare 0 with 0 for `tv_sec` and again for `tv_nsec`, and both expectations hold although nothing was measured. With a checked call, the test stops at the first `::stat` and prints the path with the system's text for `ENOENT`. If only the second call fails, the present comparison sets a real time against 0 and claims that something was saved at quit, which is also the wrong reason.

The second weak point is `desk.wait`. I know that it returns the exit status of a child, or -1 for a timeout and for death by signal alike. The test expects -1 after 300ms to show that the program survives the closing of its window. A program that crashes on Alt+F4 gives the same -1, so this assertion cannot tell the two apart.

Take that crash as an example. Under the present lines the wait gives -1 and the assertion passes. The second start then finds no running program, so it probably opens its own window and stays. Its wait gives -1 after 10 seconds, and the failure says that the second start should hand over and end. The reader looks at the hand-over while the fault lies in closing the window. Under the new lines `isRunning(pid)` is false straight after the first wait, and the assertion says that the program was killed by a signal.

I use `::kill(pid, 0)` for this, since it sends no signal and only asks whether the process exists. It depends on `desk.wait` having reaped the child, because an unreaped zombie still counts as existing. A function that can report an exit status almost certainly reaps, but that remains to be checked in its implementation. For the same reason I ask only after a wait and not at arbitrary points. Permission is no obstacle, because the test needs root for its network namespace.

The cleaner place for the distinction would be `DesktopSession::wait` itself, with a separate result for a signal. That would change what its other callers get from -1, and it reaches beyond this test. A small local helper gives the answer here without touching the shared class. `stateOf` puts the same answer into words for the two other waits, where -1 is a failure and the reader wants to know which kind it is.

For the files, I want one helper that writes the text, closes the stream and then tests its state. Closing first matters because a short text may stay in the buffer until then, so a full disk would show only at the close. The failure names the file and takes the reason from `errno`. The standard does not promise that streams set `errno`, but on this platform the underlying system calls do, and I clear it beforehand so that an old value is not reported. The contents of both files stay exactly as they are, including the closed port that gives the tray icon its badge.

The wait for the probe log has a different gap: it fails correctly but says too little. It needs 9 lines, which is the header plus two rounds of 4 probes. If the log holds 5 lines after 15 seconds, the present message says only that rounds did not run on the interval, although one round did. The new message reports 5 of 9 lines and prints the log, so a single stalled round looks different from a program that logged nothing. If the log cannot be opened, the text says so, and the count is 0 for a missing file.

At the tray menu, a failed `xdotool` call means that Quit was never chosen, yet the test waits 10 seconds and blames the program. I check both key presses with `EXPECT_EQ`, so the wait for the program still runs and its result is reported as well. Other `xdotool` calls in this test already have their status checked, so this asks nothing new of the tool.

I leave the menu screenshot without an expectation of its own. Taking a picture while a popup menu is open may be less dependable than the earlier ones, and the picture is a diagnostic aid and not behaviour under test. Its result is still useful: if Quit fails, the message either gives the path of the picture or says that the picture could not be taken. The wording also changes to ending with status 0, because the old sentence is false for a program that ends with another status or by a signal.

The helpers that replace a check return `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason and keeps the stop in the test body. An `ASSERT_*` inside a void helper would return only from that helper, and the test would go on with a missing file. The setup and the `::stat` calls use `ASSERT_TRUE`, since nothing after them means much without their result. An early return is safe, because the temporary folder, the namespace and the desktop session all clean up in their destructors.

On a healthy run the sequence of actions, the pauses and the time limits stay the same. The existing comparisons of `tv_sec` and `tv_nsec` remain and now always rest on two successful reads. What the test should pin down beyond today is that the program is alive once its window is closed and that both keys were sent. The rest is diagnostic text, which is evaluated only when a check fails.

@@ -13,8 +13,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace sl {
@@ -34,6 +38,46 @@
     return n;
 }
 
+// Writes a file the program is to read; a failure names the file and the reason.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << file.string() << ": " << std::generic_category().message(errno);
+}
+
+// stat() of a file; a failure names the file and the reason.
+testing::AssertionResult readStatus(const std::filesystem::path& file, struct stat& status) {
+    if (::stat(file.c_str(), &status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot stat " << file.string() << ": " << std::generic_category().message(errno);
+}
+
+// What a text file holds, for a failure message.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return "(cannot open " + file.string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// DesktopSession::wait() gives -1 for a timeout and for a death by signal. Asked after it, these
+// tell the two apart.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
+
+std::string stateOf(pid_t pid) {
+    return isRunning(pid) ? "still running" : "no longer running";
+}
+
 TEST(WindowEndToEnd, WindowTrayRoundsSecondStartAndQuitFromTheTray) {
     SL_REQUIRE_ROOT();
     if (const auto missing = test::DesktopSession::missingTools(); !missing.empty())
@@ -43,11 +87,14 @@
     const std::vector<std::string> env = test::DesktopSession::programEnvironment(temp.path());
     const auto settings = temp.path() / "config" / "SonarLattice" / "settings.json";
     const auto log = temp.path() / "probes.csv";
-    std::ofstream(settings) << R"({"menuBarIcon": true, "intervalSeconds": 1, "resolveAddresses": false, )"
-                            << R"("timeoutMs": 500, "logMode": "all", "logPath": ")" << log.string() << "\"}";
+    const std::string settingsText =
+        R"({"menuBarIcon": true, "intervalSeconds": 1, "resolveAddresses": false, )"
+        R"("timeoutMs": 500, "logMode": "all", "logPath": ")" +
+        log.string() + "\"}";
+    ASSERT_TRUE(writeFile(settings, settingsText));
     const auto hosts = temp.path() / "hosts.txt";
     // One closed port, so one host is down and the tray icon carries a badge.
-    std::ofstream(hosts) << "127.0.0.1\n127.0.0.2\n::1\n127.0.0.1:1\n";
+    ASSERT_TRUE(writeFile(hosts, "127.0.0.1\n127.0.0.2\n::1\n127.0.0.1:1\n"));
 
     test::Netns ns("sle2e");
     test::DesktopSession desk;
@@ -72,7 +119,10 @@
     trayChild = trayChild.substr(0, trayChild.find('\n'));
 
     // Two rounds logged: 4 probes each after the header.
-    ASSERT_TRUE(test::DesktopSession::waitForLines(log, 9, 15s)) << "rounds did not run on the interval";
+    ASSERT_TRUE(test::DesktopSession::waitForLines(log, 9, 15s))
+        << "rounds did not run on the interval: " << test::DesktopSession::lineCount(log)
+        << " of 9 lines in the log\n"
+        << textOf(log);
     std::this_thread::sleep_for(300ms); // the repaint after the round
 
     const std::filesystem::path shots = SL_BINARY_DIR;
@@ -86,14 +136,16 @@
 
     // Closing the window leaves the program running (tray icon on); a second start brings it back.
     struct stat before {};
-    ::stat(settings.c_str(), &before);
+    ASSERT_TRUE(readStatus(settings, before));
     ASSERT_EQ(desk.sh("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4"), 0);
     ASSERT_TRUE(desk.waitFor("! xdotool search --onlyvisible --name '^SonarLattice$'", 5s))
         << "window stayed";
     ASSERT_EQ(desk.wait(pid, 300ms), -1) << "the program ended with its window";
+    ASSERT_TRUE(isRunning(pid)) << "the program was killed by a signal when its window closed";
     const pid_t second = desk.spawnIn(ns.name(), {program}, env);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(desk.wait(second, 10s), 0) << "the second start hands over and ends";
+    EXPECT_EQ(desk.wait(second, 10s), 0)
+        << "the second start hands over and ends, but it is " << stateOf(second);
     EXPECT_FALSE(desk.waitForMainWindow(5s).empty()) << "the window did not come back";
 
     // Quit from the tray menu, with the keyboard once it is open.
@@ -102,14 +154,18 @@
                       " click 3"),
               0);
     std::this_thread::sleep_for(700ms);
-    desk.screenshot(shots / "e2e-traymenu.png");
-    desk.sh("xdotool key Up");
+    const auto menuShot = shots / "e2e-traymenu.png";
+    const bool menuShotTaken = desk.screenshot(menuShot);
+    EXPECT_EQ(desk.sh("xdotool key Up"), 0) << "the Up key was not sent to the tray menu";
     std::this_thread::sleep_for(150ms);
-    desk.sh("xdotool key Return");
-    EXPECT_EQ(desk.wait(pid, 10s), 0) << "Quit from the tray did not end the program";
+    EXPECT_EQ(desk.sh("xdotool key Return"), 0) << "the Return key was not sent to the tray menu";
+    EXPECT_EQ(desk.wait(pid, 10s), 0)
+        << "Quit from the tray did not end the program with status 0: it is " << stateOf(pid) << "; "
+        << (menuShotTaken ? "for the menu see " + menuShot.string()
+                          : std::string("no screenshot of the menu could be taken"));
 
     struct stat after {};
-    ::stat(settings.c_str(), &after);
+    ASSERT_TRUE(readStatus(settings, after));
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << "nothing is saved at quit";
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
